The bash builtin tests read a variable assigned by divide -v immediately after the call that set it. A builtin that handed bash its own working buffer, instead of text for bash to copy, would therefore pass even though its next call changed the user's variable. Scripts collect several results and use them later. The tests should hold divide -v to that: lines kept in plain variables, array elements and associative elements stay as they were through the random run of calls. Fixed cases should cover later calls, a failed write, a shorter replacement line, and unloading the builtin.

The random test looks for state that leaks from one call into the next, and its comment names a buffer as one such thing. For divide -v, though, it checks only one moment. On an i where i % 5 == 3, the script runs divide -v value with the operands and echoes $value on the same script line. No other divide runs between the assignment and the read, so the check cannot tell a copied string from a pointer into memory that the builtin will use again.

Suppose the builtin gave bash a static buffer and bash kept that pointer. With operands 7 and 2, the script would print status 0 [7 / 2 is 3.5], as expected. A following divide 1 3 would then change the variable's text to 1 / 3 is 0.33, and no later line would look at it, because the next use of value assigns it first. The present lines pass in that situation. I have no sign that the builtin does this; it probably goes through bash's ordinary binding, which copies. What is missing is a check that would notice if it stopped doing so.

The remedy is to give each such call a second place that nothing else assigns, and to read all those places after the last random call. I leave the call into value as it is, because one name that is assigned again and again is a useful check in itself. A second call with the same operands keeps the line under a name from kept_name, and the vector kept records the expected text. The script then ends with one echo per kept line, so each line has lived through all the random calls that came after it.

The places rotate through three forms, since bash stores them differently and one could be right while another is wrong. The first kept line goes to kept_0, the second to kept[1] and the third to kept_by_key[key 2]. Each name works both as the quoted word after -v and inside ${...}, so one function serves the assignment and the read. The script has to declare kept_by_key with declare -A first, because bash would otherwise treat the key as an arithmetic subscript. I also set kept to an empty array there, so that both containers start in a known state.

I considered simply moving the echo of $value further down the script. That would lose the status check next to the call, and a single variable would still remember only its latest line. Dumping the arrays with declare -p is possible too, but the order of an associative array is bash's own business, and the model would have to imitate its quoting. One echo per numbered place keeps the expected output in a fixed order, and the number shows which kept line went wrong.

For i = 3 with operands that give 7 / 2 is 3.5, today's script prints status 0 [7 / 2 is 3.5] and the value is not checked again. With the new checks the same line still appears, and if that is the first kept call, kept 0 [7 / 2 is 3.5] appears after the random calls as well. A shared buffer would put some later quotient between those brackets.

A random run is a poor place to read about a specific promise, so I also want short script cases. One keeps two lines, then makes a normal call and a call with one operand before reading both. One has a failed write to /dev/full between the assignment and the read, where the status is 1 and the variable is intact. One replaces the long undefined-quotient line with the shorter 7 / 2 is 3.5, which would expose a leftover tail.

The last case removes the builtin with enable -d before it reads the variable. This is the harshest test of ownership, because a pointer into the loaded object could then lead to unmapped memory. All four expected texts follow from lines and messages that the builtin is already held to, together with bash owning its variables, so a correct builtin needs no change.

@@ -139,12 +139,28 @@
     return lines;
 }
 
+// Where the n-th line to outlive the calls after it is kept, a place that
+// no other call assigns: a variable, an array's element or an associative
+// array's, in turn. The name serves after -v, quoted, and within ${}.
+std::string kept_name(std::size_t n) {
+    const std::string number = std::to_string(n);
+    if (n % 3 == 0) {
+        return "kept_" + number;
+    }
+    if (n % 3 == 1) {
+        return "kept[" + number + "]";
+    }
+    return "kept_by_key[key " + number + "]";
+}
+
 // A line of state kept between calls (a buffer, a count, a flag of a
 // failed write) would show as a wrong line, value or status after some
-// call.
+// call; a variable that shared the builtin's memory, as a wrong kept line
+// at the end.
 TEST(bash_builtin, calls_in_a_row_in_one_shell_agree_with_the_model) {
     std::mt19937_64 generator(random_cases::test_seed());
-    std::string script;
+    std::vector<std::string> kept;
+    std::string script = "kept=()\ndeclare -A kept_by_key\n";
     std::string out;
     std::string err;
     for (long i = 0; i < 3000; ++i) {
@@ -166,10 +182,18 @@
         } else if (i % 5 == 3) {  // the line kept in a variable
             script += "divide -v value " + operands + "; echo \"status $? [$value]\"\n";
             out += "status 0 [" + value + "]\n";
+            // And in a place of its own, read after all the calls.
+            script += "divide -v '" + kept_name(kept.size()) + "' " + operands + "\n";
+            kept.push_back(value);
         } else {
             script += call + "; echo \"status $?\"\n";
             out += line + "status 0\n";
         }
+    }
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const std::string number = std::to_string(n);
+        script += "echo \"kept " + number + " [${" + kept_name(n) + "}]\"\n";
+        out += "kept " + number + " [" + kept[n] + "]\n";
     }
     const auto result = run_script(script);
     expect_exit_0(result);
@@ -261,6 +285,23 @@
         script_case{"writes_nothing_so_has_no_write_error",
                     "divide -v line 7 2 >/dev/full\necho \"status $? [$line]\"",
                     "status 0 [7 / 2 is 3.5]\n", ""},
+        // The variable is bash's own: no later call changes it, and it
+        // outlives the builtin.
+        script_case{"kept_over_later_calls",
+                    "divide -v first 7 2\ndivide -v second 5 0\ndivide 1 3\ndivide 1\n"
+                    "echo \"[$first] [$second]\"",
+                    "1 / 3 is 0.33\nInvalid number of arguments!\n"
+                    "[7 / 2 is 3.5] [The quotient of 5 & 0 is undefined]\n",
+                    ""},
+        script_case{"kept_over_a_failed_write",
+                    "divide -v line 7 2\ndivide 1 3 >/dev/full\necho \"status $? [$line]\"",
+                    "status 1 [7 / 2 is 3.5]\n", "divide: write error: No space left on device\n"},
+        script_case{"replaced_by_a_shorter_line",
+                    "divide -v line 5 0\ndivide -v line 7 2\necho \"[$line]\"",
+                    "[7 / 2 is 3.5]\n", ""},
+        script_case{"kept_after_unloading",
+                    "divide -v line 7 2\nenable -d divide\necho \"[$line]\"", "[7 / 2 is 3.5]\n",
+                    ""},
         // Only exactly -v NAME DIVIDEND DIVISOR; every other call is the
         // command's, with -v an operand.
         script_case{"other_forms_stay_the_command_s",
